The Parakeet engine loads the encoder and the decoder-joint only from their int8 files. Someone who has the full-precision export in the model folder, `encoder-model.onnx` and `decoder_joint-model.onnx`, gets a model-not-found error although usable models are there. That rules out full precision for people who prefer accuracy over speed, and for comparing the two.

Please let the engine use the full-precision file of either model when its int8 file is absent. Folders that have the int8 files must keep loading exactly those, and a model with neither file must still be reported missing under its int8 name.

The `open` lambda takes one file name, joins it to the folder and throws `TranscriptionError::modelNotFound` when nothing is at that path. Its three callers pass `"nemo128.onnx"`, `"encoder-model.int8.onnx"` and `"decoder_joint-model.int8.onnx"`. The quantization is therefore fixed by the string literals. A folder holding the same two networks in full precision is treated like an empty one, and the engine never looks for the other file names.

Take a folder with `nemo128.onnx`, `encoder-model.onnx` and `decoder_joint-model.onnx`. Under the present lines the preprocessor opens, then the encoder call finds no `encoder-model.int8.onnx` and throws with the text "encoder-model.int8.onnx missing". With the new lines the encoder call tries the int8 name, then finds `encoder-model.onnx` and opens it, and the decoder-joint call does the same with its own pair. A complete int8 folder behaves as it does now, because the int8 name is tried first and the search stops there.

I want each model described by an ordered list of acceptable file names, preferred name first, and a helper that returns the first one present. `open` then takes the list in place of a single name, and the rest of it keeps working on `file`. The preprocessor gets a list of one, `nemo128.onnx`, so all three models go through the same path and the lambda needs no special case.

The obvious alternative is a setting or a constructor argument that names the precision. It would have to be declared in the header and handed over by whoever builds the engine, and it could contradict what is actually on disk. The contents of the folder already express the choice: somebody who wants full precision installs those files and leaves the int8 ones out. Another option is to scan for any name that begins with `encoder-model`, but that could pick up a partial download or a backup copy, so I prefer exact names.

The order matters when both precisions are present. Putting int8 first means that existing folders load the same files as today, even if someone has also dropped the larger files beside them. Preferring full precision would change speed and memory use for such a folder without anyone asking for it. The price is that the int8 file has to be moved away to try the other one, which I find acceptable for a fallback.

I choose the file per model and not per folder. An int8 encoder with a full-precision decoder-joint is therefore accepted. Quantizing the weights should leave the names and the float types of the inputs and outputs alone, so the two halves can probably be mixed freely. That assumption still has to be checked against a real full-precision export. Demanding a matching pair would need extra rules and a new kind of error for a combination that most likely works.

When neither file of a model exists, the error has to stay what it is now. The helper throws the same `modelNotFound` with the first name in the list, so a missing encoder still reads "encoder-model.int8.onnx missing". That is also the more useful name to show, since it is the preferred file. The search happens inside `open`, so each model is still looked up just before it is opened, and the first problem in the sequence is still the one that gets reported. An int8 file that exists but is damaged also still fails with onnxruntime's error. Falling back in that case would hide a broken installation.

Full-precision exports of this size often keep their weights in a separate file next to the `.onnx` file. onnxruntime resolves that file relative to the model's path, and `openSession` already passes a path and not a buffer, so nothing has to change there. It is worth saying so in the comment, because reading the model into memory first would look like a harmless refactoring and would break this case. If the separate weights are missing, onnxruntime reports that itself when the session is created.

Running full precision is likely slower and needs more memory, so a user who wonders why recognition has changed should be able to find the reason. I log one info line when a later name in the list is used, giving both the missing file and the one taken. It goes through `vlog` at info level, so by that logger's rules it is written only while debug logging is on.

A test should load a folder that has only the full-precision names and expect `hasEncoderSession()` to be true after `ensureSessionsLoaded()`. A second should remove both encoder files and pin the message with the int8 name. A third should put an unreadable `encoder-model.onnx` beside valid int8 files and expect the load to succeed, which proves the order. Separately, whichever code decides that the model is installed may look for the int8 files itself; that still has to be checked before the fallback is offered to users.

@@ -5,7 +5,9 @@
  * chosen pieces; mergeChunkTranscripts then joins the windows. The sessions, vocabulary and
  * special tokens sit in one State object, read through short locked copies so that no lock is held
  * while a model runs. ensureSessionsLoaded has to finish before any window is transcribed:
- * transcribe awaits it itself, while performInference leaves that to its caller.
+ * transcribe awaits it itself, while performInference leaves that to its caller. The encoder and the
+ * decoder-joint are opened from their int8 files or, where such a file is absent, from the
+ * full-precision one.
  */
 #include "VoxletCore/Recognition/ParakeetOnnxEngine.hpp"
 
@@ -27,6 +29,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -48,6 +51,14 @@
 constexpr std::int64_t kTokenLogits = ParakeetOnnxEngine::blankId + 1;
 // The vocabulary is a few hundred kilobytes; anything far larger is no vocabulary.
 constexpr std::int64_t kMaxVocabBytes = std::int64_t{64} << 20;
+
+// The file names each model may have, the preferred one first. The int8 files come before the
+// full-precision ones, so a folder that holds both is run with the smaller and faster models. Each
+// model is looked up on its own: an int8 encoder may run with a full-precision decoder-joint.
+constexpr std::array<const char*, 1> kFeatureFiles{"nemo128.onnx"};
+constexpr std::array<const char*, 2> kEncoderFiles{"encoder-model.int8.onnx", "encoder-model.onnx"};
+constexpr std::array<const char*, 2> kDecoderJointFiles{"decoder_joint-model.int8.onnx",
+                                                        "decoder_joint-model.onnx"};
 
 std::uint64_t memoryMB() { return HardwareCapabilities::reportMemoryUsage() >> 20; }
 
@@ -111,8 +122,25 @@
     return std::string(text);
 }
 
+// The first of `names` that exists in `folder`. `names` must not be empty. When none of them is
+// there, the error gives the first name, which is the file an installation is expected to have.
+std::filesystem::path findModelFile(const std::filesystem::path& folder, std::span<const char* const> names) {
+    const std::string preferred = names.front();
+    for (const std::string name : names) {
+        auto file = folder / name;
+        if (!FileSystemActor::shared().fileExists(file)) continue;
+        // The other precision differs in speed and memory use, so the log says which file runs.
+        if (name != preferred) {
+            vlog(VLogLevel::info, "ParakeetOnnxEngine: {} missing, using {}", preferred, name);
+        }
+        return file;
+    }
+    throw TranscriptionError::modelNotFound(preferred + " missing");
+}
+
 // c_str() gives the path in the platform's native character type, which is the type onnxruntime's
-// session constructor takes.
+// session constructor takes. Keep opening by path and not from a buffer: a full-precision model may
+// keep its weights in a second file, which onnxruntime looks for beside the model.
 Ort::Session openSession(Ort::Env& env, const std::filesystem::path& file, const Ort::SessionOptions& options) {
     return Ort::Session(env, file.c_str(), options);
 }
@@ -298,22 +326,20 @@
         // program's own delivery of the text) for the cores, which on a busy
         // machine made each recognition slower, not faster.
         options.AddConfigEntry("session.intra_op.allow_spinning", "0");
-        const auto open = [&](const char* name) {
-            const auto file = folder / name;
-            // Tested before opening so that a missing file is reported as modelNotFound with its
-            // name and not as a general onnxruntime error.
-            if (!FileSystemActor::shared().fileExists(file)) {
-                throw TranscriptionError::modelNotFound(std::string(name) + " missing");
-            }
+        const auto open = [&](std::span<const char* const> fileNames) {
+            // Looked up before opening so that a missing model is reported as modelNotFound with
+            // its file name and not as a general onnxruntime error. A file that exists but does
+            // not open is an error too; the next name is not tried for it.
+            const auto file = findModelFile(folder, fileNames);
             Ort::Session session = openSession(env, file, options);
             // The names must be read before the session is moved into the result, since a
             // moved-from session can no longer be queried.
             auto names = outputNamesOf(session);
             return Sessions::Loaded{std::move(session), std::move(names)};
         };
-        auto feature = open("nemo128.onnx");
-        auto encoder = open("encoder-model.int8.onnx");
-        auto decoderJoint = open("decoder_joint-model.int8.onnx");
+        auto feature = open(kFeatureFiles);
+        auto encoder = open(kEncoderFiles);
+        auto decoderJoint = open(kDecoderJointFiles);
         // Reached only when all three files have opened; an earlier throw leaves the shared state
         // without sessions.
         auto loaded = std::make_shared<const Sessions>(
